Program paths in the profile are often easiest to write from the user's home folder, but a setting such as "~/bin/scan", "$HOME/bin/scan" or "${HOME}/bin/scan" is taken literally today. It is looked for below the current folder, so the program counts as missing and does not start. Please accept these three spellings at the front of a program setting, both when checking that the file exists and when starting it. If such a start fails, the message should also show the full path that was tried. Other settings, and systems without an absolute HOME, should behave as they do now.

The profile holds one path per outside program, and people write such paths by hand. On a system with home folders, the natural spelling for a program of one's own is "~/bin/scan" or "$HOME/bin/scan". Normally a shell turns these into a real path, but the programs here are started from an argument vector without a shell. Nothing in ProgramFileExists or StartConfiguredProgram does that work instead, so the text reaches the file system exactly as it was typed.

Neither spelling begins with a slash, so std::filesystem::absolute treats both as relative paths. With the setting "~/bin/scan" and the current folder /home/user/plans, StartConfiguredProgram builds /home/user/plans/~/bin/scan. That file almost certainly does not exist, so the start fails. The message then repeats "~/bin/scan", which looks perfectly right to the user. ProgramFileExists has the same flaw, because it gives the raw text to MyFileExists. The view enables its scanner and rectification commands from that answer, so they are probably greyed out before anyone sees a message at all.

The existence check and the start have to agree on what a setting means. If only the start understood the home folder, the command would stay disabled although its program could run. I therefore want one helper, ExpandHome, which takes the setting's text and returns the path to use, and I call it in both functions. For "~/bin/scan" with HOME set to /home/user it returns /home/user/bin/scan. MyFileExists then receives that path, and absolute leaves it alone because it is already absolute.

The other obvious place is ConfiguredProgram, since both functions read the setting through it. Its declaration promises the setting's text as the profile holds it, however, and a caller may rely on that to display or store the text. Expanding there would also lose the original spelling, which the failure message should keep. So ConfiguredProgram stays as it is, and the expansion happens where the text becomes a file to look at or to start.

I do not want general expansion of environment variables. A dollar sign is a legal character in a file name, and a path such as /opt/a$b/calc must keep its meaning. I accept exactly three prefixes, "~/", "$HOME/" and "${HOME}/", and only at the very front of the text. Each prefix includes its slash, so "~other/scan" and "$HOMEDIR/scan" do not match and come back unchanged. A plain name such as "calc" does not match either, so it is still joined to the current folder. The one reading that changes is that of a relative path through a folder really named "~", "$HOME" or "${HOME}". Such a path can still be written with a leading "./", and I say so in the comment at the top.

HOME itself needs some care. It may be unset, empty or hold a relative path, and joining the setting to any of these would give a path that is no better than the literal one. HomeFolder therefore returns an empty string unless the value starts with a slash, and ExpandHome then returns the text untouched. In that case the setting fails just as it does now. A HOME with a trailing slash gives a doubled slash in the result, which the file system accepts. The value passes through fw::FromUtf8, so a HOME with bytes that are not valid UTF-8 would not lead to the right file. I accept that, because the setting itself also travels as wide text and is converted to UTF-8 for the start.

The empty setting still has to give the message that no program is set. In StartConfiguredProgram I keep the raw setting in text and let path hold the expanded form. ExpandHome returns an empty text unchanged, and a text that matches a prefix never becomes empty, since the home folder is put in front of it. The existing test path.empty() is therefore still true exactly when the setting is empty, and it can stay where it is.

The failure message needs both forms. The user has to recognise the setting, and also has to see which file was tried, for instance when HOME is not what they expect. DescribeSetting builds the key and the quoted text as before and adds the path in parentheses only when it differs from the text. For a failed "~/bin/scan" the message begins with PROGRAMS/SCANNER "~/bin/scan" (/home/user/bin/scan), followed by the colon and the description of the failure. For "/opt/scan" the two strings are equal, so the message is the same as today.

One comment would become false. It says that the text is tried as it is set when no absolute path can be formed, but path may by then hold the expanded form. I reword it to speak of the path. The fallback itself does not change, and the program is still started with an empty argument list and the same options.

A test should set HOME to a temporary folder with a readable file in it and check that ProgramFileExists is true for all three spellings. With a recording launcher, it should check that the requested program is the file below that folder. It should also pin down that "~other/scan" is not expanded, that an unset HOME leaves "~/scan" as a relative path, and that a failed start names both the setting and the path tried. A failed start of an absolute path should keep its present message, without parentheses. Such a test has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * StartConfiguredProgram does the work for the scanner and the word processor, which both remember
  * the process number and start nothing while that process runs. The scanner is stopped when its
  * ScannerFrontEnd is destroyed; the word processor is left running.
+ *
+ * A setting may begin with the user's home folder, written "~/", "$HOME/" or "${HOME}/". A folder
+ * that really has such a name is reached with "./" in front.
  */
 #include "program/windows/planview/OutsidePrograms.h"
 
@@ -11,7 +14,9 @@
 #include "platform/fw/MessageService.h"
 #include "platform/fw/Profile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +24,41 @@
 std::wstring KeyName(const ProgramSetting& setting)
 {
     return std::wstring(setting.section) + L"/" + setting.key;
+}
+
+// The spellings of the home folder at the front of a setting. The slash belongs to each of them, so
+// that "~other/scan" and "$HOMEDIR/scan" are not taken for it.
+constexpr std::wstring_view kHomePrefixes[] = {L"~/", L"$HOME/", L"${HOME}/"};
+
+// The home folder from the environment; empty when HOME is not set or holds no absolute path.
+std::wstring HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return fw::FromUtf8(home);
+}
+
+// The path that a setting's text stands for. No shell ever reads the text, so the home folder is
+// filled in here. Any other text comes back unchanged, and so does every text without a home folder.
+std::wstring ExpandHome(const std::wstring& text)
+{
+    for (const std::wstring_view prefix : kHomePrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::wstring home = HomeFolder();
+        if (home.empty()) return text;
+        // The slash that ends the prefix stays and separates the two parts.
+        return home + text.substr(prefix.size() - 1);
+    }
+    return text;
+}
+
+// The key and the text as the profile holds it, then the path tried where it differs from the text:
+// PROGRAMS/SCANNER "~/bin/scan" (/home/user/bin/scan)
+std::wstring DescribeSetting(const ProgramSetting& setting, const std::wstring& text, const std::wstring& path)
+{
+    std::wstring described = KeyName(setting) + L" \"" + text + L"\"";
+    if (path != text) described += L" (" + path + L")";
+    return described;
 }
 
 void Report(const std::wstring& text)
@@ -35,12 +75,15 @@
 
 bool ProgramFileExists(const ProgramSetting& setting)
 {
-    return MyFileExists(ConfiguredProgram(setting).c_str()) != 0;
+    // The same path that StartConfiguredProgram would start.
+    return MyFileExists(ExpandHome(ConfiguredProgram(setting)).c_str()) != 0;
 }
 
 fw::StartResult StartConfiguredProgram(const ProgramSetting& setting, bool keep)
 {
-    const std::wstring path = ConfiguredProgram(setting);
+    const std::wstring text = ConfiguredProgram(setting);
+    // Empty only when the text is.
+    const std::wstring path = ExpandHome(text);
     if (path.empty()) {
         Report(L"No program is set in " + KeyName(setting) + L".");
         return {fw::StartStatus::NotFound};
@@ -49,13 +92,13 @@
     std::error_code ec;
     // A plain name is joined to the current folder: "calc" in /home/user becomes /home/user/calc.
     std::filesystem::path program = std::filesystem::absolute(fw::ToUtf8(path), ec);
-    // If no absolute path can be formed, the text is tried as it is set.
+    // If no absolute path can be formed, the path is tried as it stands.
     if (ec) program = fw::ToUtf8(path);
     fw::StartOptions options;
     options.keepChild = keep;
     const fw::StartResult started = fw::StartProgram(program, {}, options);
     if (!started.Started())
-        Report(KeyName(setting) + L" \"" + path + L"\": " + fw::FromUtf8(fw::DescribeStart(started)));
+        Report(DescribeSetting(setting, text, path) + L": " + fw::FromUtf8(fw::DescribeStart(started)));
     return started;
 }
 
